The data for the `encodings` test spells out the file's bytes twice in every row where saving unchanged text gives the same bytes back. In the two code page rows this is a long escaped literal. A slip in one copy is easy to miss, and the few rows that really do change on saving hardly stand out. State those bytes once per row, with the same rows, names and values.

`encodings_data` fills three columns: `bytes`, `text` and `saved`. In seven of its nine rows `saved` is meant to equal `bytes`, but each row shows this only by writing the same expression twice. For the UTF-8 row that is `utf8.toUtf8()` on both sides of `utf8`, which is merely noisy. For windows-1252 and ISO-8859-15 it is a full XML literal with hex escapes, repeated character for character. The two rows also differ from each other only in the encoding name and in one byte, the euro sign.

The duplication hides what the table is about. Two rows really change on saving: the byte-order mark is dropped, and Western bytes declared as UTF-8 come out as UTF-8. A reader has to compare long expressions to see that the others do not change. If someone alters one of the literals and forgets its twin, the row either fails for a confusing reason or stops testing the round trip it was written for.

I put the rule into a small local lambda, `sameBytes`, which takes the row name, the bytes and the text and streams the bytes into both outer columns. Dropping the `saved` column would be simpler still, but the two rows that change on saving need it, so they keep their three explicit values. For the code pages a second lambda, `codePage`, takes the encoding name and the euro byte, builds the file and passes it to `sameBytes`. I could derive those bytes from the text by swapping the euro sign and calling `toLatin1()`, but I prefer to keep F6, DF and the euro byte written out, so that the expected file does not depend on another conversion. Both helpers stay local because they only make sense next to these columns.

Take `codePage("windows-1252", '\x80')`. Today the row holds a declaration naming windows-1252 and a report name of `Gr`, F6, DF, `e`, a space and 80, in both the first and the third column, with `euro.arg("windows-1252")` between them. With the lambda the row gets exactly those bytes in both columns and the same text. `codePage("ISO-8859-15", '\xA4')` does the same with A4 as the last byte of the name. The encoding name also serves as the row name, which is what the two rows are called already, so selecting a single row by name still works.

One detail needs care: the literal must stay split between `\xDF` and `e`, because `e` is a hex digit and would otherwise be read as part of the escape. The encoding arrives as a `const char *`, so I wrap it in `QLatin1String` for `arg`. No new test is called for, since this only changes how the data is written. What has to hold is that the nine rows keep their order, names and values, so the test function that reads the columns needs no change.

@@ -497,30 +497,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
     const QString utf8 = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"Größe\"/>\n");
-    QTest::newRow("UTF-8") << utf8.toUtf8() << utf8 << utf8.toUtf8();
+    // A row whose text, saved unchanged, gives the file's own bytes again.
+    const auto sameBytes = [](const char *row, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(row) << bytes << text << bytes;
+    };
+    sameBytes("UTF-8", utf8.toUtf8(), utf8);
     QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + utf8.toUtf8() << utf8 << utf8.toUtf8();
     const QString none = QString::fromUtf8("<report name=\"Größe\"/>");
-    QTest::newRow("no declaration") << none.toUtf8() << none << none.toUtf8();
+    sameBytes("no declaration", none.toUtf8(), none);
     QString latin1 = utf8;
     latin1.replace("UTF-8", "ISO-8859-1");
-    QTest::newRow("ISO-8859-1") << latin1.toLatin1() << latin1 << latin1.toLatin1();
+    sameBytes("ISO-8859-1", latin1.toLatin1(), latin1);
     QString lower = latin1;
     lower.replace("ISO-8859-1", "latin1").replace('"', '\'');
-    QTest::newRow("latin1, single quotes") << lower.toLatin1() << lower << lower.toLatin1();
+    sameBytes("latin1, single quotes", lower.toLatin1(), lower);
     QString wide = utf8;
     wide.replace("UTF-8", "UTF-16");
     QByteArray utf16("\xFF\xFE");
     for (QChar c : wide)
         utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16 with a byte-order mark") << utf16 << wide << utf16;
+    sameBytes("UTF-16 with a byte-order mark", utf16, wide);
     // Code pages the loader reads too, with the euro sign where each has it.
     const QString euro = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"%1\"?>\n<report name=\"Größe €\"/>\n");
-    QTest::newRow("windows-1252") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<report name=\"Gr\xF6\xDF" "e \x80\"/>\n")
-                                  << euro.arg("windows-1252")
-                                  << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<report name=\"Gr\xF6\xDF" "e \x80\"/>\n");
-    QTest::newRow("ISO-8859-15") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<report name=\"Gr\xF6\xDF" "e \xA4\"/>\n")
-                                 << euro.arg("ISO-8859-15")
-                                 << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<report name=\"Gr\xF6\xDF" "e \xA4\"/>\n");
+    const auto codePage = [&](const char *encoding, char euroSign) {
+        const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding
+                                 + "\"?>\n<report name=\"Gr\xF6\xDF" "e " + euroSign + "\"/>\n";
+        sameBytes(encoding, bytes, euro.arg(QLatin1String(encoding)));
+    };
+    codePage("windows-1252", '\x80');
+    codePage("ISO-8859-15", '\xA4');
     // Western bytes that claim to be UTF-8 are shown as what they are and saved as UTF-8.
     QTest::newRow("Western bytes declared UTF-8") << utf8.toLatin1() << utf8 << utf8.toUtf8();
 }
